A simulated unit can open its sockets before its address exists on the machine. In that case it reports "no multicast answers" and stays off the multicast group until it is reopened, even though the address may turn up seconds later. Group answers should start once the unit's interface is available, pause while it is missing, and never leave by another interface. The console should say when they start or stop after opening. Likewise, a controller that is closed and reopened should ask its target at once, not wait out the rest of its old 5 s.

The two faults share a theme: what a slot decides or schedules around one opening of its sockets outlives the conditions it was based on. For a unit it is the choice of the multicast interface, and for a controller it is the time of the next request.

For a unit, `open()` binds a second socket, `mcast_fd`, and sets `IP_MULTICAST_IF` on it with the unit's own address. If that call fails, it prints the reason, closes the socket and sets `mcast_fd` to -1. `answer()` then passes -1 to `send_udp` for the group, so nothing can go out, and nothing in `answer()` tries to get the socket back.

That would be fine if a failure at that moment were final, but it isn't. `bind_udp` is declared as able to bind before the address exists, so a unit is meant to survive being started ahead of its interface. The direct socket can begin to work when the address appears. `IP_MULTICAST_IF` is stricter, because the system has to find an interface that holds the address right then. So the same early start that the direct socket tolerates costs the unit its group answers until the next reopen.

Take a unit opened at t = 0 whose address appears at t = 3. Today the option fails at t = 0, the console shows "no multicast answers: " and the error text, and `mcast_fd` is -1. A request at t = 4 can still be answered to the asker, but the group gets nothing at t = 4 or at any later time in that opening. With the new logic the socket stays open after t = 0, the answer at t = 4 sets the interface successfully, the console reports that multicast answers go to the group, and the answer is sent there as well.

I considered retrying from `tick()` on a timer. That needs a time of the next try for each unit, and the slot has no field for it. Borrowing `next_ask`, which only a controller uses, would work but would mislead the next reader. It would also leave a window in which the address is present and answers still skip the group.

Instead, I choose the interface in `answer()`, immediately before each group send. The cost is a `getsockopt` and a `setsockopt` per answer, and with `METER_PERIOD` at 1/12 s that is a few dozen cheap calls per second for a unit at most. In return there is no schedule to keep, and the first answer after the address appears reaches the group.

Setting the option every time, and not only until it first succeeds, also covers an address that goes away and comes back. The system probably remembers the interface by index, so an interface that was recreated under the same address would leave the socket pointing at one that is gone. A fresh lookup for each answer avoids relying on that.

A failed lookup must not fall through to the send. A multicast socket with no chosen interface uses whatever the routing table prefers, and the existing rule is that group answers leave by the unit's own interface or not at all. So `answer()` returns when `route_group` reports an error, and the direct answer has already gone out by then.

The console needs care, because a line per failed answer would flood it. I want one line when the state changes, which means knowing the previous state. The socket already holds it: `getsockopt` on `IP_MULTICAST_IF` gives back the address that was set, so comparing it with the unit's address tells whether the interface was in place before. When setting fails, I put the option back to the empty address, so that a later success counts as a change. `open()` prints the failure with the same text as today, and `answer()` speaks only when the state flips.

One odd input is a unit configured with the all-zero address, which `inet_pton` accepts. Setting that value succeeds, and a fresh socket reports the same value, so `before` is true from the first call and no line is printed. If I had tested for a non-empty address instead, such a unit would announce its group answers on every send.

The controller's fault is in `close()`. It clears `subscriber` for a fresh start but leaves `next_ask` alone, although `tick()` counts on `next_ask` being 0 for the first tick to ask at once. Suppose a controller asks at t = 0, which sets `next_ask` to 5, and is then closed at 1 and reopened at 4. Today the tick at 4 returns because 4 is less than 5, and it asks at 5. Once `close()` puts `next_ask` back to 0, it asks at 4 and the next round is due at 9. That matches a management program that has just been started again. A controller that stays open keeps its 5 s spacing.

I leave `next_meter` as it is. It paces the units' stream, not a request that someone is waiting for, and neither fault depends on it. A unit without multicast keeps `mcast_fd` at -1, and `answer()` now returns for it before touching any socket option. Both kinds of slot keep their line at the end of `open()`.

Two comments stop being true. The one in `add_unit()` says that refusing a bad address lets `open()` ignore the result of `inet_pton`, but that conversion moves into `route_group`. The one in `tick()` says that `next_ask` starts at 0, which should now mention `close()` too. I also want the reason for the repeated lookup in the comment at the top, because a reader could otherwise take it for waste and move it back into `open()`.

A test should open a unit on an address that is not yet present, add the address, send a request, and expect the answer on the group and one new console line. A second request should bring no further line. Removing the address should bring one "no multicast answers: " line however many answers follow, and nothing on another interface. That needs the right to change addresses, so it probably belongs in a network namespace. The controller case is simpler: reopen it within 5 s of its last round and expect all the requests in `asks_` on the first tick.

@@ -4,6 +4,10 @@
  * both to the last asker and to the multicast group. The tick sends meter answers for units and
  * the fixed set of requests for controllers. A slot is one or the other for its whole life,
  * depending on whether its unit has a target.
+ *
+ * A unit's address may appear on the machine only after its sockets are open, and it may go away
+ * and come back. So the interface for the group is looked up again for each answer, and not just
+ * once in open().
  */
 #include "sim/sennheiser_3k/em3k_module.h"
 
@@ -22,6 +26,36 @@
 constexpr const char* GROUP = "224.0.0.225";
 constexpr double METER_PERIOD = 1.0 / 12;
 constexpr double ASK_PERIOD = 5.0;
+
+// What pointing a multicast socket at its unit's interface came to.
+struct GroupRoute {
+  bool before;  // the socket already had this interface
+  int error;    // why it has none now, as an errno value; 0 when it has one
+};
+
+// Makes the socket send to the group through the interface that holds ip. The socket remembers the
+// choice, so asking it first tells a change from a repeat without a flag in the slot.
+GroupRoute route_group(int fd, const std::string& ip) {
+  in_addr own{}, had{};
+  inet_pton(AF_INET, ip.c_str(), &own);
+  socklen_t len = sizeof had;
+  GroupRoute r{};
+  // Compared with the unit's address and not with zero, since a unit on 0.0.0.0 would otherwise
+  // look changed every time.
+  r.before = ::getsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &had, &len) == 0 && had.s_addr == own.s_addr;
+  if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &own, sizeof own) == 0) return r;
+  r.error = errno;
+  // A failed call leaves the old choice in place. Cleared here, so that the next failure counts as
+  // a repeat and the next success as a change.
+  const in_addr none{};
+  ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &none, sizeof none);
+  return r;
+}
+
+// The console text for a unit that cannot reach the group.
+std::string no_group(int error) {
+  return std::string("no multicast answers: ") + std::strerror(error);
+}
 
 }  // namespace
 
@@ -59,7 +93,8 @@
 void Em3kModule::add_unit(const UnitDef& def) {
   Em3kUnit u = Em3kUnit::from_def(def);
   in_addr a{};
-  // Refusing a bad address now is what lets open() use inet_pton without looking at its result.
+  // Refusing a bad address now is what lets route_group() use inet_pton without looking at its
+  // result.
   if (inet_pton(AF_INET, u.ip().c_str(), &a) != 1) throw ScenarioError(def.where + ".ip: not an IPv4 address");
   auto slot = std::make_unique<Em3kSlot>(std::move(u));
   // Read from slot->unit, as u has been moved from.
@@ -80,15 +115,12 @@
   s.fd = bind_udp(s, s.ip, s.unit.controller() ? s.unit.reply_port() : s.unit.port());
   if (s.fd < 0) return;
   if (!s.unit.controller() && s.unit.multicast()) {
-    // Answers to the group leave by the unit's own interface, or not at all.
     s.mcast_fd = bind_udp(s, s.ip, 0);
-    in_addr via{};
-    inet_pton(AF_INET, s.ip.c_str(), &via);
-    if (s.mcast_fd >= 0 && ::setsockopt(s.mcast_fd, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via) != 0) {
-      say(s, std::string("no multicast answers: ") + std::strerror(errno));
-      ::close(s.mcast_fd);
-      // Also keeps close() from closing the same descriptor a second time.
-      s.mcast_fd = -1;
+    if (s.mcast_fd >= 0) {
+      // The socket stays open even when this fails. bind_udp may bind before the address exists,
+      // and answer() looks for the interface again each time.
+      const GroupRoute r = route_group(s.mcast_fd, s.ip);
+      if (r.error != 0) say(s, no_group(r.error));
     }
   }
   say(s, s.unit.controller() ? "asks " + s.unit.target() + " every 5 s"
@@ -102,10 +134,23 @@
   s.mcast_fd = -1;
   // After a reopen, answers go to the group alone until someone asks again.
   s.subscriber.clear();
+  // A controller that comes back is like a program just started, so it asks at once and does not
+  // wait out the rest of the old period.
+  s.next_ask = 0;
 }
 
 void Em3kModule::answer(Em3kSlot& s, const std::string& bytes) {
   if (!s.subscriber.empty()) send_udp(s.fd, s.subscriber, s.subscriber_port, bytes);
+  // There is no socket when the unit has multicast off or the bind failed.
+  if (s.mcast_fd < 0) return;
+  // Answers to the group leave by the unit's own interface, or not at all.
+  const GroupRoute r = route_group(s.mcast_fd, s.ip);
+  if (r.error != 0) {
+    // Said only when the interface has just gone, not for every answer that is held back.
+    if (r.before) say(s, no_group(r.error));
+    return;
+  }
+  if (!r.before) say(s, std::string("multicast answers go to ") + GROUP);
   send_udp(s.mcast_fd, GROUP, s.unit.mcast_port(), bytes);
 }
 
@@ -124,7 +169,8 @@
 void Em3kModule::tick(Slot& base, double t) {
   auto& s = static_cast<Em3kSlot&>(base);
   if (s.unit.controller()) {
-    // next_ask starts at 0, so the first tick asks at once.
+    // next_ask starts at 0 and close() puts it back there, so the first tick after an open() asks
+    // at once.
     if (t < s.next_ask) return;
     s.next_ask = t + ASK_PERIOD;
     for (const auto& r : asks_) send_udp(s.fd, s.unit.target(), s.unit.port(), r);
